The Win32 file system tests read whole files through a helper that promises to report a problem and let the test go on with whatever was read. When a file's length is unknown it throws instead, and after a short read the text is padded with NUL characters. Both cases should be ordinary test failures, returning only the bytes actually delivered, so that a broken file layer is diagnosed correctly.

The comment on contentOf says that failures are EXPECTs and that the test goes on with whatever was read. The body does not keep that promise. It passes file.length() straight through static_cast<std::size_t> into the std::string constructor, but File documents -1 as the length when it is unknown. That -1 becomes the largest std::size_t value, so the constructor throws std::length_error before any EXPECT runs. The exception leaves the test body, the remaining checks are skipped, and the message talks about a string rather than about the file.

The second fault is quieter. The string is filled with '\0' at full length, and readExact only says true or false, so the number of bytes delivered is lost. Suppose the file holds "archive" and length() gives 7, but read delivers only 3 bytes. Today the helper records one failure and returns "arc" followed by four NULs, which is not what was read. With the count kept, the failure shows 3 against 7 and the helper returns "arc".

I take the length first and treat a negative value as a failure of its own, returning an empty string. There is no sensible buffer size in that case, and reading with a guessed one would only add a second failure that hides the first. For a known length I call read directly and compare its result with the length. This is the same comparison that readExact makes, so the check is no weaker, but the count remains available for trimming the text. A read that returns -1 trims the text to nothing. Switching to ASSERT is not an option, because those macros need a function returning void, and stopping early would contradict the comment anyway. The seek to 0 stays an EXPECT_TRUE, and an empty file still passes with a count of 0 against a length of 0.

The unknown length can be produced with the real layer: a closed file reports -1 from length(), as the checks at the end of the preceding test already require. A test can therefore open "PAK0.PAK", close it and hand it to contentOf. Under the present code that call throws; afterwards it should record exactly one non-fatal failure and return "". Google Test has EXPECT_NONFATAL_FAILURE for this purpose, in gtest-spi.h, which needs its own include. It intercepts the expected failure, so the test itself passes. Starting the result variable with some other text proves that the helper really returned an empty string.

I leave the short read without a test of its own. A file opened for reading may not be written by others meanwhile, so a real file is unlikely to shrink between length() and read, and a fake File would have to implement every pure virtual function for one small case. The trimming is simple enough to check by reading it.

@@ -3,6 +3,7 @@
 #include "tests/common/TempFolder.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,11 +19,19 @@
 using testing::writeText;
 
 // Reads the whole file from the start whatever its current position, which is why it seeks to 0
-// first. Failures are EXPECTs, so the test goes on with whatever was read.
+// first. Failures are not fatal, so the test goes on with whatever was read: the bytes delivered
+// before a short read, nothing when the length is unknown or the read fails.
 std::string contentOf(File& file) {
-  std::string text(static_cast<std::size_t>(file.length()), '\0');
+  const std::int64_t length = file.length();
+  if (length < 0) {
+    ADD_FAILURE() << "The file's length is unknown";
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
   EXPECT_TRUE(file.seek(0));
-  EXPECT_TRUE(file.readExact(text.data(), text.size()));
+  const std::int64_t delivered = file.read(text.data(), text.size());
+  EXPECT_EQ(delivered, length);
+  text.resize(delivered > 0 ? static_cast<std::size_t>(delivered) : 0);
   return text;
 }
 
@@ -241,6 +250,18 @@
   EXPECT_EQ(file->length(), -1);
 }
 
+// Checks contentOf itself: an unknown length is one ordinary failure, not an exception.
+TEST_F(Win32FileSystemTest, ContentOfAFileOfUnknownLengthIsAFailureAndEmpty) {
+  writeText(folder / "PAK0.PAK", "archive");
+  auto file = files.openForReading("PAK0.PAK");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->close());
+  ASSERT_EQ(file->length(), -1);
+  std::string text = "not yet read";
+  EXPECT_NONFATAL_FAILURE(text = contentOf(*file), "length is unknown");
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(Win32FileSystemTest, ReportsPositionsPastFourGigabytes) {
   auto file = files.createForWriting("big.bin");
   ASSERT_NE(file, nullptr);
